When a snapshot or thumbnail check fails in the analysis tests, the output only says that the JPEG did not decode. It does not say whether the file could not be opened, was cut short by a read error, had a bad header or had a broken body. The failure should name the cause, with the path or byte count, so that it can be understood from the log. What passes today must still pass.

JpegSize returns a plain bool. It is false when tjDecompressHeader3 fails and equally false when tjDecompress2 fails on the body, and turbojpeg's own error text is never read. ReadAll loses more: when fopen fails it returns an empty vector and drops errno, and its comment leaves the report to JpegSize. When fread stops on an error, the loop ends just as it does at the end of the file, so a partly read file looks like a broken picture. These causes all end in the same false.

I let each helper report what it knows. JpegSize returns testing::AssertionResult, which carries a message and still converts to bool. The callers probably wrap it in ASSERT_TRUE, which accepts that type and prints the message, so they should compile as they are; I still have to check that. Passing an error string through an extra output parameter would make every caller print it, and printing to stderr would separate the cause from the assertion. ReadAll is the place that knows the path and errno, so it uses ADD_FAILURE there. That macro works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

Take a snapshot path that does not exist. Today ReadAll gives 0 bytes, the header call fails and the result is a bare false. With the change, ReadAll first records "can't open", the path and the text for ENOENT, and JpegSize then says that the header of a JPEG of 0 bytes does not decode. Now take a 9,000-byte JPEG with a good 320 x 240 header and a body that tjDecompress2 rejects. Today that is also a bare false. Afterwards the message names the 320x240 picture, the 9000 bytes and turbojpeg's reason.

Some details of order matter. The turbojpeg text has to be copied before tjDestroy, because a later call may overwrite it. I use tjGetErrorStr because it is available in older and newer turbojpeg releases alike. errno is saved before the failure message is built, since building it may allocate memory. After a read error, ReadAll still closes the file and returns the bytes it has, so JpegSize can also judge them. strerror and errno call for the cstring and cerrno headers. The comments on both helpers change too, since the failure to open is no longer left to JpegSize alone.

The conditions for success in JpegSize stay the same: the header and the whole picture must decode. ReadAll becomes stricter, because a file that cannot be opened or read to its end now fails the test by itself. That is right for a helper that reads expected output, but I have to check that no test reads a file that is meant to be absent. I add no separate test, because the existing picture checks run the success path, and a deliberately failing case would only test the wording.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,32 +25,48 @@
 
 namespace {
 
-// Width and height of a JPEG; false when it does not decode.
-bool JpegSize(const std::vector<uint8_t>& jpeg, int* w, int* h) {
+// Width and height of a JPEG; a failure when it does not decode, which names the part that broke,
+// the length and turbojpeg's reason.
+testing::AssertionResult JpegSize(const std::vector<uint8_t>& jpeg, int* w, int* h) {
   tjhandle tj = tjInitDecompress();
   int sub = 0, cs = 0;
+  std::string part = "header";
   bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, &sub, &cs) == 0;
   std::vector<uint8_t> rgb;
   // The header gives the size for the RGB buffer (three bytes a pixel), then the whole picture is
   // decoded, so a good header in front of a broken body still counts as a failure. The pitch of 0
   // means rows without padding.
   if (ok) {
+    part = std::to_string(*w) + "x" + std::to_string(*h) + " picture";
     rgb.resize(size_t(*w) * size_t(*h) * 3);
     ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), *w, 0, *h, TJPF_RGB, 0) == 0;
   }
+  // Copied before tjDestroy, as a later call may overwrite the text.
+  std::string reason = ok ? "" : tjGetErrorStr();
   tjDestroy(tj);
-  return ok;
-}
-
-// Takes a host path, not a board path. A file that can't be opened gives an empty vector, which
-// JpegSize then reports as not decodable, so a missing snapshot fails its test there.
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << part << " of a JPEG of " << jpeg.size()
+                                     << " bytes does not decode: " << reason;
+}
+
+// Takes a host path, not a board path. A file that can't be opened or read to its end fails the
+// test here, with its path and the system's reason; the bytes read so far (none when it did not
+// open) are still returned.
 std::vector<uint8_t> ReadAll(const std::string& host) {
   std::vector<uint8_t> d;
   FILE* f = fopen(host.c_str(), "rb");
-  if (!f) return d;
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << "can't open " << host << ": " << strerror(err);
+    return d;
+  }
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+  if (ferror(f)) {
+    int err = errno;
+    ADD_FAILURE() << "can't read " << host << " after " << d.size() << " bytes: " << strerror(err);
+  }
   fclose(f);
   return d;
 }
